The settings helper in the solver result-contract tests cannot request absolute gain, so no case shows a model that supports it accepting the request. Complete answers are thinly covered as well: none is accepted with a radiation pattern present, and the refusals skip unrequested currents, a missing budget, and one kind delivered in place of another. Please let tests request absolute gain alongside the other outputs, and cover an accepted answer carrying all three optional parts plus these refusals. Existing calls to the helper should keep their meaning. Otherwise a validator could mishandle these combinations unnoticed.

The gap starts in settings_for. It takes three flags, currents, pattern and budget, and hard-codes absolute_gain to false, and its comment says that absolute gain is never requested through this helper. RunSettings has four optional outputs, so one of them is out of reach for any test that builds its settings this way. The call settings_for(model, true, true, true) looks like a request for everything, but it returns settings with absolute_gain false.

That matters in CopiesTheModelIntoTheContext, which starts from exactly that call. If check_run_settings lost the absolute_gain flag while building the context, false would be replaced by the default false and nothing would show. With the flag set to true, a lost copy differs from the input. The fixture's default model lists AbsoluteGain and RadiationPattern among its features, and check_run_settings is documented to require that the settings carry the model's own frequency and reference impedance, which settings_for copies, and that every requested result is a feature of the model's backend, so the fuller request should be accepted there.

I add the new flag as a fourth defaulted parameter at the end of settings_for. Placing it next to pattern would read better, since the two belong together, but it would silently turn the existing budget arguments into gain requests: settings_for(model, false, false, true) would then ask for gain instead of a budget. At the end, that call still means a budget and absolute_gain stays false. I could also set the field by hand in each test, but then the helper would still suggest that three flags are the whole set. RunSettings documents that absolute gain needs the pattern, so the helper's comment should say that the caller has to request both. I don't enforce it in the helper, because a test may want to build settings that break the rule.

The second gap is in the table of complete-output refusals. Around the "currents missing" row, the kinds check is exercised for missing currents and for a budget that was not requested. The reverse cases, currents that were not requested and a budget that is missing, deserve the same treatment. CalculationOutput documents that, unless the answer is incomplete, each optional part is present exactly when it was requested, so both directions of the mismatch are part of the contract for each kind.

Two more rows cover mixtures. In one, the settings request currents and the answer carries a budget, so one part is requested and one is present. A check that only compared how many parts there are would accept that answer, while a check per kind refuses it. In the other, all outputs are requested including absolute gain, and the answer has currents and a budget but no pattern. The two parts that are present must not hide the missing one. For all four rows I expect RESULT with the KINDS text, since the Feed list is the same feeds that the neighbouring rows use to reach that check.

Refusals alone don't prove that a full answer gets through, so I also want an accepting test with the pattern, currents and budget all present. Its pattern is a 3 by 2 absolute grid. The samples from grid all start at -10 dB, so I set both gain_db and relative_db of sample 4 to 0. The other five then sit 10 dB below the peak in both fields, which agrees with the definition of relative_db as the gain minus the highest gain. The expected peak_index is 4.

That test should pin down three things: the returned context equals a fresh check_run_settings result for the same settings, the answer comes back equal to what went in, and incomplete is false. I check peak_index separately because it is cheap and names the pattern directly if that part ever goes wrong.

One question I leave alone is what should happen when absolute gain is requested and the pattern holds only relative samples. The documented contract speaks of parts being present or absent and does not settle this, so an expectation there would be a guess. The accepting test uses absolute samples, which fits the request either way.

@@ -42,14 +42,15 @@
 double ulp_above(double value) { return std::nextafter(value, INF); }
 
 // Copies the model's frequency and reference impedance, so the settings pass the snapshot
-// comparison in check_run_settings and only the requested optional outputs vary; absolute gain is
-// never requested through this helper.
-RunSettings settings_for(const SolverModel& model, bool currents = false, bool pattern = false, bool budget = false) {
+// comparison in check_run_settings and only the requested optional outputs vary. Absolute gain
+// needs the pattern, so a caller that wants valid settings requests both.
+RunSettings settings_for(const SolverModel& model, bool currents = false, bool pattern = false, bool budget = false,
+                         bool absolute_gain = false) {
     return RunSettings{.frequency_hz = model.frequency_hz,
                        .reference_impedance_ohms = model.reference_impedance_ohms,
                        .current_distribution = currents,
                        .radiation_pattern = pattern,
-                       .absolute_gain = false,
+                       .absolute_gain = absolute_gain,
                        .power_budget = budget};
 }
 
@@ -546,7 +547,8 @@
 
 TEST(CheckRunSettings, CopiesTheModelIntoTheContext) {
     const SolverModel model = test_model();
-    const RunSettings settings = settings_for(model, true, true, true);
+    // Every optional output is requested, so a flag lost on the way into the context would show.
+    const RunSettings settings = settings_for(model, true, true, true, true);
     // The context carries the model's capabilities, ground, segmentation and identity, along with
     // the settings and the given instance ID; the three limits below are compared to fixed numbers
     // rather than read back from model fields.
@@ -657,6 +659,28 @@
     EXPECT_FALSE(output->incomplete);
 }
 
+TEST(CompleteOutput, AcceptsEveryOptionalKindTogether) {
+    const SolverModel model = test_model();
+    // Sample 4 is the peak at 0 dB, and the other five lie 10 dB below it.
+    auto samples = grid(3, 2, true);
+    samples[4].gain_db = 0.0;
+    samples[4].relative_db = 0.0;
+    BackendOutput answer = both_feeds();
+    answer.radiation_pattern = validate_radiation_pattern(samples).value();
+    answer.current_distribution =
+        validate_current_distribution(model, MODEL_FREQUENCY, false, false, one_per_segment()).value();
+    answer.power_budget = budget_for(model, MODEL_FREQUENCY).value();
+    const BackendOutput expected = answer;
+
+    const RunSettings settings = settings_for(model, true, true, true, true);
+    const auto output = validate_complete_output(CONTEXT_ID, model, settings, answer, false);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->context, check_run_settings(CONTEXT_ID, model, settings).value());
+    EXPECT_EQ(output->output, expected);
+    EXPECT_EQ(output->output.radiation_pattern->peak_index, 4u);
+    EXPECT_FALSE(output->incomplete);
+}
+
 TEST(CompleteOutput, RefusesInOrder) {
     const SolverModel model = test_model();
     const CurrentDistribution currents =
@@ -738,6 +762,17 @@
          answer(feeds, [&](BackendOutput& o) { o.radiation_pattern = pattern; }), RESULT, KINDS},
         {"pattern missing", settings_for(model, false, true), answer(feeds, nothing), RESULT, KINDS},
         {"currents missing", settings_for(model, true), answer(feeds, nothing), RESULT, KINDS},
+        {"currents not requested", settings_for(model),
+         answer(feeds, [&](BackendOutput& o) { o.current_distribution = currents; }), RESULT, KINDS},
+        {"budget missing", settings_for(model, false, false, true), answer(feeds, nothing), RESULT, KINDS},
+        // One part requested and one present, but not the same kind.
+        {"budget instead of currents", settings_for(model, true),
+         answer(feeds, [&](BackendOutput& o) { o.power_budget = budget; }), RESULT, KINDS},
+        {"only the pattern missing", settings_for(model, true, true, true, true), answer(feeds, [&](BackendOutput& o) {
+             o.current_distribution = currents;
+             o.power_budget = budget;
+         }),
+         RESULT, KINDS},
         {"budget not requested", settings_for(model),
          answer(feeds, [&](BackendOutput& o) { o.power_budget = budget; }), RESULT, KINDS},
         {"kinds before model match", settings_for(model),
